Give the player's steering in the fans match a tolerance for gamepads that do not rest at exactly zero. Today any non-zero reading counts as steering. A barely off-centre first pad makes the character creep and turn, and it also locks out the other keyboard sets and pads, which are only consulted when the first stick reads exactly zero. A resting pad should read as released, and a slight deliberate tilt should start the walk gently rather than with a jump. Firm tilts, keys and drags on the on-screen stick should steer as they do now.

`Stick()` starts from `joystick->Direction()`, which combines the on-screen drag with the axes of that joystick's player, and moves on to the other players' axes only if the result equals `Vec2{}`. That comparison has no tolerance. A first pad resting at 0.02 on one axis therefore counts as steering, and the loop over the other sets never runs. The same reading keeps the early return in `Update()` from firing, so the character can also turn towards whatever small velocity it has.

The other sets have a related weakness. Their axes are added as they come, so several pads resting slightly off centre contribute a sum that nobody asked for. `Joystick` does have a `deadZone`, but it is documented as applying to drags, so it does not help with pad axes. Whether the window layer already drops small pad readings still has to be checked. Even if it does, this function should not depend on an exact zero to decide who steers.

I filter each player's axes on their own, before any summing. Filtering the final sum would be shorter, but two drifting pads could add up past the threshold together, and a short on-screen drag would be swallowed along with the drift. A drag is deliberate and already has its own setting, so it should not be subject to a second threshold.

A tilt of 0.15 or less reads as released. A plain cut there would make the character jump from standing to 0.15 of `Speed` as soon as the threshold is crossed. Stretching the whole range above 0.15 would avoid the jump, but it would also alter the response at half tilt, which should stay as it is. So I ease only between 0.15 and 0.3: the length rises from zero to 0.3 across that band, and from 0.3 upwards the axes pass through untouched. The two ends meet, so there is no step at either one. Keys presumably give full tilt, which puts them well above the band.

The first stick needs more care, because `Direction()` has already mixed the pad into the drag. I read `Input::PlayerAxes(joystick.player)` separately and filter that. If the filter changes nothing, `Direction()` is still the answer, which keeps the joystick's own way of combining and clamping for a centred pad, for keys and for firm tilts. Only when the filter does change the axes do I rebuild the value from `dragDirection()` plus the filtered axes, limited to unit length. A held drag therefore survives with just the drift taken out of it.

Take a first pad resting at (0.02, 0) while the second keyboard set holds Up, which is (0, 1), with `Speed` at its default of 6. Under the present lines `stick` is (0.02, 0), the loop is skipped, and `FixedUpdate()` sets a velocity of 0.12 along x and 0 along z, so the key has no effect. With the filter, the first stick comes out as (0, 0), the other sets are consulted, and the velocity is 0 along x and 6 along z.

Now take a first pad tilted to (0.2, 0) with no drag. Today that walks at 1.2. With the easing, the length becomes 0.3 × 0.05 / 0.15, which is 0.1, so the character walks at 0.6 in the same direction. At (0.5, 0) the axes pass through and the speed stays at 3. Standing still up to 0.15 and the slower walk between 0.15 and 0.3 are the differences a player with a healthy pad could notice, and the slower walk is the gentle start we want.

The fallback keeps its shape: the loop still runs from player 1 to `kMaxPlayers`, sums the axes and normalises a sum longer than 1. That length limit is now needed in two places, so it becomes a small helper. The thresholds and helpers can stay local to this source file, because `Stick()` keeps its signature and its meaning: the first stick, else any other set or pad.

`Update()` needs no new logic. It already returns when `Stick()` is zero, so a resting pad now leaves the facing alone. I only want a comment there, because that consequence is easy to miss. `FixedUpdate()` takes its stick from the same function, so walking and turning cannot disagree about whether the player is steering.

A test should pin down the drifting first pad with another set steering, and a pad drifting alone, which must give exactly `Vec2{}`. It should also check two other pads at 0.1 each, which must not add up to a walk, a tilt of 0.2 giving about 0.1, and a tilt of 0.5 left as it is. One more case is worth having: a held drag combined with pad drift should return the drag alone.

@@ -19,6 +19,46 @@
 constexpr float kGrowthSeconds = 0.6f;
 // Fans that join past the formation stand in one of its early slots meanwhile.
 constexpr int kEarlySlotFirst = 4, kEarlySlotLast = 24;
+// A pad rarely rests at exactly zero. Tilts up to the dead zone read as released; from there to
+// the end of the eased band they rise from nothing to their own length, so that walking starts
+// gently. Longer tilts are taken as they are.
+constexpr float kTiltDeadZone = 0.15f;
+constexpr float kTiltEasedUpTo = 0.3f;
+
+// The stick, no longer than a full tilt.
+Vec2 WithinUnit(Vec2 stick) {
+  return stick.Length() > 1 ? stick.Normalized() : stick;
+}
+
+// One player's axes without the drift of a resting pad.
+Vec2 WithoutDrift(Vec2 axes) {
+  const float tilt = axes.Length();
+  if (tilt <= kTiltDeadZone)
+    return {};
+  if (tilt >= kTiltEasedUpTo)
+    return axes;
+  const float eased = kTiltEasedUpTo * (tilt - kTiltDeadZone) / (kTiltEasedUpTo - kTiltDeadZone);
+  return axes * (eased / tilt);
+}
+
+// The on-screen stick with its own player's keys and pad. The drag is deliberate and has the
+// joystick's own dead zone, so only the player's axes are filtered.
+Vec2 FirstStick(const Joystick& joystick) {
+  const Vec2 axes = Input::PlayerAxes(joystick.player);
+  const Vec2 steady = WithoutDrift(axes);
+  if (steady == axes)
+    return joystick.Direction();
+  return WithinUnit(joystick.dragDirection() + steady);
+}
+
+// The other keyboard sets and pads together. Each is filtered before the sum, so that several
+// drifting pads do not add up to a walk.
+Vec2 OtherSticks() {
+  Vec2 sum;
+  for (int other = 1; other < kMaxPlayers; ++other)
+    sum += WithoutDrift(Input::PlayerAxes(other));
+  return WithinUnit(sum);
+}
 }  // namespace
 
 bool ControlScript::IsGrowthCount(int count) {
@@ -70,15 +110,9 @@
 Vec2 ControlScript::Stick() const {
   if (!joystick)
     return {};
-  Vec2 stick = joystick->Direction();
+  const Vec2 first = FirstStick(*joystick);
   // One player on the device: the other keyboard sets (and pads) steer the same character.
-  if (stick == Vec2{}) {
-    for (int other = 1; other < kMaxPlayers; ++other)
-      stick = stick + Input::PlayerAxes(other);
-    if (stick.Length() > 1)
-      stick = stick.Normalized();
-  }
-  return stick;
+  return first == Vec2{} ? OtherSticks() : first;
 }
 
 void ControlScript::FixedUpdate() {
@@ -90,6 +124,7 @@
 }
 
 void ControlScript::Update() {
+  // Released, which includes a pad resting off centre: the character keeps the way it faces.
   if (!joystick || !rb || autopilot || Stick() == Vec2{})
     return;
   Vec3 v = rb->velocity();
